The exchange tests inspect the frame buffers and the scripted port's record, but none of them looks at what the application reports about an exchange: the events given to `FrameTracer`, and the frames returned by `LastRequestSent` and `LastReplyRead`. Verdict reports rely on those frames, so a wrong or stale one would mislead an operator while these tests still pass. Please cover this reporting on RS232: order and content over several exchanges, a spoiled checksum, an unanswered request, `ForgetLastFrames`, and running with no tracer set. For USB, cover the case where no interface is found. Existing checks must stay.

The fixture's `SetUp` does one thing today: it opens the serial port. The tests then judge an exchange by the request and response buffers and by the events that `ScriptedSerial` records. Both are good evidence of what happened, but neither is what the application tells others about the exchange.

That report has two forms. `FrameTracer` hears every request written and every read of a reply, and `LastRequestSent` and `LastReplyRead` return the frame bytes of the newest exchange for verdict reports. If the reply were remembered from the wrong exchange, or with bytes that never arrived, the checks in the regions I am changing would still hold, because none of them looks at the remembered frames.

The RS232 test shows the gap with concrete values. The device answers with 16 bytes of 0x40, the link takes 14, and two stay in `serial.Pending`. The present checks establish the 15-byte write, and they end with the two pending bytes. If `LastReplyRead` returned all 16 bytes, nothing there would notice. With the new checks the traced reply and the remembered reply must each equal 14 bytes of 0x40, so a 16-byte answer fails.

I record the trace in the fixture and not in each test. `SetUp` installs a tracer before it opens the port, so any frame wrongly traced during opening also lands in the record and breaks the exact counts later. It also lets the existing tests gain trace checks without setup of their own.

The event carries its bytes as a `std::span` and the link name as a `std::string_view`, so neither owns its data. Keeping the event itself would leave the tests reading buffers that have been reused or freed since. The fixture therefore copies both into a small struct with a `std::string` and a `Bytes`. It leaves out the event's time, because none of these cases makes a claim about it.

The order of the members matters as well. The tracer is stored inside `app` and writes to the fixture's vector, so the vector has to outlive `app`. Members are destroyed in reverse order of declaration, and declaring the vector ahead of the clock, the serial device and `app` guarantees that. I note this beside the declaration, since the order would otherwise look arbitrary.

The new cases need a reply that identifies its request. A constant reply would let a remembered frame from the first exchange pass for one from the second. A fixture helper therefore builds a 14-byte reply that starts with 0x40 and repeats byte 1 of the request in the other 13 positions. A second helper runs the usual sequence of checksum, clear, send and read, so that each new case states only what is particular to it.

The ordering test runs two exchanges, with 0x11 and then 0x22 in byte 1. It expects exactly four events: request, reply, request, reply. Each request must equal the matching write on the port, and each reply must carry its own mark. Comparing with the port's writes is better than comparing with the request buffer, because the buffer shows what was prepared, while the writes show what went out.

The test of the last frames uses the same two exchanges. For the second one the expected request is 0xFF, 0x22, twelve zeros and the checksum 0x22, since the leading 0xFF is not part of the sum. The expected reply is 0x40 followed by thirteen times 0x22. After `ForgetLastFrames` both remembered frames must be empty, while the response buffer still holds 0x22 at position 1. Forgetting the report must not touch the frame that the procedures judge.

A deliberately bad checksum deserves its own case, because a report that showed the correct sum would hide the very thing the operator asked for. With `BadChecksum` set to 1 and byte 1 equal to 0x11, the sum 0x11 becomes 0x10. The test expects 0x10 at position 14 of the remembered request, and it expects the traced request to equal that same frame.

The remembered frames must also not depend on anyone listening. Most runs probably have no tracer, and verdict reports still need the frames. One case therefore removes the tracer, runs an exchange and checks that the fixture recorded no event, while both remembered frames are complete.

The unanswered request is the most interesting of the existing tests to sharpen. After the reopen, the first 16 bytes of both buffers are zero, so the buffer can no longer say what was asked. `LastRequestSent` still must, and it has to equal the frame the port recorded. Every event after the request must be an empty reply, and `LastReplyRead` must be empty too. I require at least one such event and do not fix the count, because the documented contract settles that an empty read is reported as empty, whereas the number of events around a reopen is the link's own detail.

On USB without an interface the present test shows that nothing reaches the serial port and that the response stays untouched. I add that no request appears in the trace and that both remembered frames are empty. Here I deliberately do not demand an empty trace: whether the link reports an empty read when it has no device is not something this test should decide. A traced request, on the other hand, would claim a write that never took place.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. I considered giving the trace a fixture of its own, but it would repeat the clock, the scripted port and the fill helper, and the RS232, time-out and USB tests could not use it. The opening comment describes what a test inspects, so it should mention the recorded trace as well. What still has to be confirmed is that the whole suite passes with the tracer installed for every test.

@@ -3,7 +3,8 @@
  * A test fills the request, adds the checksum, clears the response, sends and reads, then inspects
  * the buffers and the scripted port's record of events. Time is virtual, so full read time-outs
  * can be measured without waiting. The link is RS232 unless a test selects USB, where frame
- * positions lie one byte further into the buffer.
+ * positions lie one byte further into the buffer. The fixture also records every frame the
+ * application traces, so that a test can compare the report of an exchange with the exchange itself.
  */
 #include "app/PelkanTesterApp.h"
 #include "support/ScriptedSerial.h"
@@ -16,7 +17,20 @@
 
 class ExchangeTest : public ::testing::Test {
   protected:
-    void SetUp() override { app.OpenSerialPort(); }
+    // One event of the frame trace. It owns its data: the event itself only refers to the link's.
+    struct TracedFrame {
+        bool isRequest;
+        std::string link;
+        Bytes bytes;
+    };
+
+    void SetUp() override {
+        app.FrameTracer = [this](const CPelkanTesterApp::FrameTraceEvent& event) {
+            trace.push_back(
+                {event.IsRequest, std::string(event.Link), Bytes(event.Bytes.begin(), event.Bytes.end())});
+        };
+        app.OpenSerialPort();
+    }
 
     // Takes at most 14 bytes and zeroes the rest up to position 13. Position 14 is left for
     // FillChecksum, which has to be called afterwards.
@@ -28,6 +42,22 @@
             app.Request(k) = 0;
     }
 
+    // One whole exchange with a request whose bytes 0 to 13 are filled already.
+    void RunExchange() {
+        app.FillChecksum();
+        app.ClearResponse();
+        app.SendRequest();
+        app.ReadResponse();
+    }
+
+    // A reply that tells which request it answers: 0x40, then byte 1 of the request 13 times.
+    static Bytes ReplyRepeating(std::uint8_t mark) {
+        Bytes reply(14, mark);
+        reply[0] = 0x40;
+        return reply;
+    }
+
+    std::vector<TracedFrame> trace; // declared before app, whose tracer writes to it
     platform::VirtualClock clock;
     ScriptedSerial serial{clock};
     CPelkanTesterApp app{ScriptedSystem(clock, serial)};
@@ -105,6 +135,12 @@
     // Still zero from ClearResponse. The two bytes not read stay pending in the port.
     EXPECT_EQ(app.Exchange().ResponseBytes()[14], 0);
     EXPECT_EQ(serial.Pending.size(), 2u);
+    // The report holds what was written and read, without the two pending bytes.
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].bytes, serial.Writes()[0]);
+    EXPECT_EQ(trace[1].bytes, Bytes(14, 0x40));
+    EXPECT_EQ(app.LastRequestSent(), serial.Writes()[0]);
+    EXPECT_EQ(app.LastReplyRead(), Bytes(14, 0x40));
 }
 
 TEST_F(ExchangeTest, BytesWaitingBeforeARequestAreNotTakenForItsReply) {
@@ -137,6 +173,16 @@
     EXPECT_EQ(serial.CountOf(SerialEvent::Kind::Read), 2);
     // Two full read time-outs: 1000 + 40 x 14 each.
     EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(2 * 1560));
+    // A read that brought nothing is reported as an empty reply, not as a frame of zeros.
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_TRUE(trace[0].isRequest);
+    for (std::size_t n = 1; n < trace.size(); ++n) {
+        EXPECT_FALSE(trace[n].isRequest) << n;
+        EXPECT_TRUE(trace[n].bytes.empty()) << n;
+    }
+    EXPECT_TRUE(app.LastReplyRead().empty());
+    // The buffers are zeroed below, but what was asked can still be reported.
+    EXPECT_EQ(app.LastRequestSent(), serial.Writes()[0]);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(app.Exchange().RequestBytes()[i], 0);
         EXPECT_EQ(app.Exchange().ResponseBytes()[i], 0);
@@ -160,6 +206,68 @@
     }
 }
 
+// Each reply carries the mark of its own request, so a frame traced twice, out of order or with the
+// bytes of the other exchange cannot pass.
+TEST_F(ExchangeTest, TraceFollowsTheExchangesInOrder) {
+    serial.OnRequest = [](const Bytes& request) { return ReplyRepeating(request[1]); };
+    const Bytes marks = {0x11, 0x22};
+    for (auto mark : marks) {
+        Fill({0xFF, mark});
+        RunExchange();
+    }
+    ASSERT_EQ(serial.Writes().size(), 2u);
+    ASSERT_EQ(trace.size(), 4u);
+    for (std::size_t n = 0; n < marks.size(); ++n) {
+        const TracedFrame& request = trace[2 * n];
+        const TracedFrame& reply = trace[2 * n + 1];
+        EXPECT_TRUE(request.isRequest) << n;
+        EXPECT_EQ(request.link, "RS232") << n;
+        EXPECT_EQ(request.bytes, serial.Writes()[n]) << n;
+        EXPECT_FALSE(reply.isRequest) << n;
+        EXPECT_EQ(reply.link, "RS232") << n;
+        EXPECT_EQ(reply.bytes, ReplyRepeating(marks[n])) << n;
+    }
+}
+
+TEST_F(ExchangeTest, LastFramesAreTheNewestUntilForgotten) {
+    serial.OnRequest = [](const Bytes& request) { return ReplyRepeating(request[1]); };
+    Fill({0xFF, 0x11});
+    RunExchange();
+    Fill({0xFF, 0x22});
+    RunExchange();
+    const Bytes sent = {0xFF, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x22};
+    EXPECT_EQ(app.LastRequestSent(), sent);
+    EXPECT_EQ(app.LastReplyRead(), ReplyRepeating(0x22));
+
+    app.ForgetLastFrames();
+    EXPECT_TRUE(app.LastRequestSent().empty());
+    EXPECT_TRUE(app.LastReplyRead().empty());
+    // Only the report is forgotten; the response can still be judged.
+    EXPECT_EQ(app.Exchange().ResponseBytes()[1], 0x22);
+}
+
+TEST_F(ExchangeTest, SpoiledChecksumIsReportedAsSent) {
+    serial.OnRequest = [](const Bytes& request) { return ReplyRepeating(request[1]); };
+    app.BadChecksum = 1;
+    Fill({0xFF, 0x11});
+    RunExchange();
+    ASSERT_EQ(app.LastRequestSent().size(), 15u);
+    EXPECT_EQ(app.LastRequestSent()[14], 0x10); // the right one is 0x11
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].bytes, app.LastRequestSent());
+}
+
+TEST_F(ExchangeTest, LastFramesAreKeptWithoutATracer) {
+    serial.OnRequest = [](const Bytes& request) { return ReplyRepeating(request[1]); };
+    app.FrameTracer = nullptr;
+    Fill({0xFF, 0x11});
+    RunExchange();
+    EXPECT_TRUE(trace.empty());
+    ASSERT_EQ(serial.Writes().size(), 1u);
+    EXPECT_EQ(app.LastRequestSent(), serial.Writes()[0]);
+    EXPECT_EQ(app.LastReplyRead(), ReplyRepeating(0x11));
+}
+
 TEST_F(ExchangeTest, UsbWithoutInterfaceLogsAndSendsNothing) {
     app.SelectLink(links::LinkKind::Usb);
     // With automatic renumeration on, sending would search for an interface first.
@@ -174,6 +282,11 @@
               (std::vector<std::string>{"Could Not Connect Thru", "   USB Interface"}));
     // Without an interface the request does not fall back to the serial port.
     EXPECT_TRUE(serial.Writes().empty());
+    // A request that was not written is neither traced nor remembered as sent.
+    for (const auto& frame : trace)
+        EXPECT_FALSE(frame.isRequest);
+    EXPECT_TRUE(app.LastRequestSent().empty());
+    EXPECT_TRUE(app.LastReplyRead().empty());
     EXPECT_EQ(app.Exchange().ResponseBytes()[5], 0x11); // untouched
 }
 
